The lock file format tests check the name derived from a device path's text, but not the set of names a lock may be found under. A device reached through a link goes by two names, the link's own and that of the device it resolves to. If one is lost, two serial programs can open the same port together. Please cover a direct link, a relative link to another link, a link sharing the device's name, a link whose target is missing, and paths that are no link. The tests must not need a serial port.

The name cases run through one assertion, which compares lockFileName for a path with the expected string. That function works from the path's text alone, so /home/u/links/charger gives LCK..charger whether or not such a link exists. This is right for lockFileName, but it says nothing about the device behind the link.

The function that deals with links is lockFileNames, declared in device_lock.h. Its contract is that it returns the path's own name and, when the path is a link, also the name of the device it resolves to. This is what lets a program given the by-id link and a program given /dev/ttyUSB0 notice each other. The present assertion would stay green if the second name disappeared, and this group of tests is the natural place to pin it down, because the subject here is the names as other programs see them.

The header says which names belong in the result but promises no order. I therefore compare sets instead of vectors, through a small helper called namesOf. The price is that a name returned twice counts as one, and the helper's comment says so. Since the header does not rule out duplicates either, I prefer that to asserting something it does not state.

The existing name cases can do a little more work. For each of them, the expected lock name must also be among the names from lockFileNames, because the path's own name is always part of the contract. I check only that it is present, not that it is alone: a machine running the tests may really have a /dev/serial/by-id entry or some other link at one of those paths. With a count check the cases still do not depend on which devices exist.

For links I need real symbolic links, so a fixture creates a fresh folder with mkdtemp under the test framework's temporary directory and removes it afterwards. A fixed folder name would be simpler, but two runs at the same time would then trip over each other's links. The removal uses the std::error_code overload, so a cleanup problem does not raise an exception in TearDown.

The links need something to point at. A plain file called ttyUSB0 in the temporary folder would be possible, but the header speaks of the device the path resolves to, and a plain file is not a device. /dev/null is a character device that sits directly in /dev and is there without any serial hardware, so its lock name is LCK..null by the stated convention. The tests only ask for names and neither open it nor write a lock for it.

Take a link named charger that points to /dev/null. Today the only thing checked for a path ending in charger is that lockFileName gives LCK..charger. With the new test, lockFileNames has to give exactly the set LCK..charger and LCK..null. For a second link, usb-adapter, whose target is the relative path charger, the expected set is LCK..usb-adapter and LCK..null. The intermediate LCK..charger must not appear, because the contract names the path's own name and the final device, not the stops between them. The relative target matters too, since it has to be resolved from the link's folder and not from the working directory of the test.

Two link cases sit at the edges. A link that is itself called null and points to /dev/null has the same name on both sides, so the set holds just LCK..null. A link whose target does not exist, as when an adapter is unplugged, resolves to no device. There I assert only that LCK..charger is still present. Whether the missing target's name should appear as well is not settled by the header, and a test should not settle it by accident.

The opposite direction needs a check as well, or an implementation that adds surplus names could pass unnoticed. /dev/null given directly must yield only LCK..null, and a path in the temporary folder where nothing exists must yield only the name taken from its last part. Neither path is a link, so the contract leaves room for no second name, and the set comparison catches any extra one.

I leave the existing cases and their expected strings as they are, and only extend the comments so that the difference between a path's own name and the device's name is clear. The new headers are the standard ones for the folder, the set, the error code and mkdtemp. I considered a case for a link into /dev/pts, but it would need a pseudo-terminal to be opened for the test, and the pts_ prefix already has its own case in the text-only table.

@@ -1,10 +1,15 @@
-// The lock files' names and contents, as the serial programs write them.
+// The lock files' names and contents, as the serial programs write them, and the names under which
+// a device is known when its path is a link.
 
 #include "lock_file_text.h"
 #include "seriallink/device_lock.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace brevant {
@@ -12,6 +17,15 @@
 
 using lock_testing::binaryPid;
 using lock_testing::pidLine;
+
+using Names = std::set<std::string>;
+
+// What lockFileNames() gives, as a set: the header promises no order. A name given twice counts
+// once.
+Names namesOf(const std::string& device) {
+    const auto names = lockFileNames(device);
+    return Names(names.begin(), names.end());
+}
 
 struct NameCase {
     const char* device;
@@ -23,11 +37,14 @@
 // The name comes from the path's text alone; none of the devices in the cases has to exist.
 TEST_P(LockFileName, FollowsTheSerialProgramsConvention) {
     EXPECT_EQ(lockFileName(GetParam().device), GetParam().lockName);
+    // Only its presence is checked: on some machine the path may be a link and have a second name.
+    EXPECT_EQ(namesOf(GetParam().device).count(GetParam().lockName), 1u);
 }
 
 // Only the last part of the path counts, except under pts, where the folder is kept. The path is
 // tidied first: /dev/./pts/../ttyACM0 becomes /dev/ttyACM0 and so gets no pts_ prefix, and a
-// trailing slash does not leave the name empty.
+// trailing slash does not leave the name empty. A path that is usually a link, such as one under
+// by-id, gets its own name here; LinkedDeviceNames covers the name of the device behind a link.
 INSTANTIATE_TEST_SUITE_P(
     Paths, LockFileName,
     ::testing::Values(
@@ -41,6 +58,56 @@
         NameCase{"/dev/./pts/../ttyACM0", "LCK..ttyACM0"},
         NameCase{"/dev/ttyUSB2/", "LCK..ttyUSB2"},
         NameCase{"/home/u/links/charger", "LCK..charger"}, NameCase{"ttyUSB3", "LCK..ttyUSB3"}));
+
+// Links in a folder of the test's own. They lead to /dev/null, a device that is there without any
+// serial hardware; it is neither opened nor locked.
+class LinkedDeviceNames : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::filesystem::path parent = ::testing::TempDir();
+        std::string folder = (parent / "lock_names_XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        folder_ = folder;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string makeLink(const std::string& name, const std::filesystem::path& target) {
+        const std::filesystem::path path = folder_ / name;
+        std::filesystem::create_symlink(target, path);
+        return path.string();
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(LinkedDeviceNames, AreTheLinksOwnAndTheDevices) {
+    EXPECT_EQ(namesOf(makeLink("charger", "/dev/null")), (Names{"LCK..charger", "LCK..null"}));
+}
+
+// The second link's target is relative, as udev writes them. The link in the middle adds no name.
+TEST_F(LinkedDeviceNames, SkipTheLinksInBetween) {
+    makeLink("charger", "/dev/null");
+    EXPECT_EQ(namesOf(makeLink("usb-adapter", "charger")),
+              (Names{"LCK..usb-adapter", "LCK..null"}));
+}
+
+TEST_F(LinkedDeviceNames, AreOneWhenTheLinkIsCalledLikeTheDevice) {
+    EXPECT_EQ(namesOf(makeLink("null", "/dev/null")), Names{"LCK..null"});
+}
+
+// As with an unplugged adapter: the link leads nowhere, but its own name still counts.
+TEST_F(LinkedDeviceNames, KeepTheLinksOwnWhenTheDeviceIsMissing) {
+    EXPECT_EQ(namesOf(makeLink("charger", "ttyUSB0")).count("LCK..charger"), 1u);
+}
+
+TEST_F(LinkedDeviceNames, AreOnlyThePathsOwnWithoutALink) {
+    EXPECT_EQ(namesOf("/dev/null"), Names{"LCK..null"});
+    EXPECT_EQ(namesOf((folder_ / "ttyUSB0").string()), Names{"LCK..ttyUSB0"});
+}
 
 // The bytes are a std::string because binary ids contain zero bytes, at which a C string would
 // end. The pid is compared only for Kind::Pid; elsewhere its 0 is a filler.
